Some tests of the online levels tab spend real time on work that proves nothing. Watching a proof play to the win sleeps on each frame, and so does the delay before a batch that has already arrived is listed, although no database answer is pending. The hostile-batch test builds its 100,000-block record more than once and syncs the disk separately for each record it prepares. Please make these waits and this preparation cheaper in real time, so the suite stays quick to run. The prepared data, the frame limit for the proof and the existing expectations must stay as they are.

The slow parts of these tests are not the checks but the waiting and the preparation around them. Three costs stand out in the code: a real-time sleep on frames that wait for no other thread, a very large JSON record that is built repeatedly, and a separate synced commit for each small record written to a file.

The sleep comes from StepUntil in the fixture. It ticks the engine once and then sleeps for a millisecond, because headless frames take no time of their own and the database's worker thread needs a chance to run. That is right while a query is outstanding. It is wasted when the condition depends only on the game's own frames, since the engine advances by a fixed tick length however long the real frame took.

The proof test is the clearest case. Once the preview is watching, the wait for PopupPlayPassPreviewMode allows 3000 frames through StepUntil. If the replay needs 900 frames to reach the win, the present code sleeps 900 times for at least a millisecond each, so close to a second passes with the thread idle. With plain ticks the same 900 frames run and the same popup ends the loop, but there is no sleep. The limit of 3000 frames stays, so a proof that never wins still fails at the same frame.

UntilListed mixes the two kinds of waiting. Its single condition is that the list is showing and has at least one item, and it sleeps on each frame until then. Only the first part of that span, until the batch has arrived in the stored online data, depends on the worker. After that the tab holds the batch back for about half a second of game time, which is about 30 frames at 60 per second, and those sleeps buy nothing.

I therefore split UntilListed at the point where Online().listLevels stops being empty. StepUntil, with its sleeps, covers the wait for the batch, and a plain frame loop covers the wait for the list. The final condition is the same as today, so callers still get true only when there are entries and cards to read. If no batch arrives, the function returns false after the first wait and does not go on to the second.

The second wait needs a frame limit of its own, and I choose 600. That is ten seconds of game time, far more than the half second the tab waits. A list that stays hidden or empty after the batch has come, for instance because its levels are all hidden, still ends in false, only sooner than with the default of 10000 frames.

I considered taking the sleep out of StepUntil itself, but other online tests share that fixture and rely on the sleep to let the worker keep up. A separate loop beside UntilListed keeps the choice explicit at each wait. I leave the 600-frame wait for Watching() on StepUntil. It ends as soon as playback starts, which is probably very soon after the scene has loaded, so there is little to gain there.

The large record is the next cost. LevelJson builds a JSON tree for its blocks and returns level.dump(), so its result is already finished text. The present code parses that text into a second tree, changes nothing in it, and dumps it again before put parses it once more for the store. For 100,000 bounce blocks and a rope, that is one needless parse and one needless dump of 100,001 block objects.

Dropping the round trip alone would be the smallest fix, but the tree inside LevelJson would remain, with several small allocations for each block. The blocks form a plain column, so the text can be appended straight into one reserved string. Block i sits at y = -6 + 3i, which is always a whole number, so an integer followed by ".0" gives the number as the JSON library prints it. For 100,000 blocks the last bounce block is at 299991.0 and the rope at 299994.0 either way. The tree that ParseDbJson makes is still needed, because the store takes values and not text.

The risk of a second writer is that it drifts from LevelJson and the hostile test quietly stops testing the intended record. I pin this with a test that compares both texts for 0, 1, 4 and 1000 blocks. Zero blocks leaves only the rope at -6.0, which checks the commas and the negative number. Four blocks gives -6.0, -3.0, 0.0 and 3.0 with the rope at 6.0, so the zero is covered as well, and 1000 blocks brings in longer numbers. The name is inserted without escaping, which is fine for "Huge" and is stated in the function's comment.

The third cost is in put, which calls store.Write with a single value each time. JsonTreeStore applies one Write as one transaction, and SqliteRowStore syncs each commit, so the records from a1-fine to a9-nan each pay for their own sync. Write accepts a vector of PathValue and applies the values in order. I collect the records and write them once at the end of the block, so one commit covers them all.

The order of keys and values is the same as before, and nothing reads the store between the individual writes, so the joint write has no intermediate state to hide. It has to happen before the block closes, because PutRawRow then overwrites a9-nan with an UPDATE that expects exactly one changed row. If the row were missing, the existing check on sqlite3_changes would report it.

PutRawRow opens a connection of its own and commits a single UPDATE. Its sync protects against a power failure, which does not matter for a file that this same test process reads next and then deletes. Turning synchronous off there affects only that connection and is not stored in the file, so the game still opens the database with its own settings. I check the result with EXPECT_EQ, so the function still goes on to its finalize and close calls.

I do not assert any wall-clock time. Such a check would depend on the load of the machine and would fail for reasons unrelated to the tab. What needs pinning is that the cheaper preparation produces the same input, which the text comparison does, and that the waits end on the same conditions. The existing expectations on the block counts, the names and the pass popup keep checking the rest.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,12 +90,21 @@
         auto* confirm = Top<game::PopupConfirm>();
         return confirm != nullptr ? confirm->txtMsg->text : std::string();
     }
-    /// Runs frames until the list shows (with real-time waits for the database).
+    /// Runs frames back to back until done holds (false when it never does). For waits on the game
+    /// alone: unlike StepUntil it leaves no real time for the database's worker thread.
+    bool FramesUntil(const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) engine_.Tick();
+        return done();
+    }
+    /// Runs frames until the list shows (with real-time waits only until the batch has arrived).
     bool UntilListed() {
+        // Only the batch comes from another thread. Once it is stored, the half second before it
+        // is listed is game time, which passes with the frames however fast they run.
+        if (!StepUntil([] { return !Online().listLevels.empty(); })) return false;
         // Being visible is not enough: callers go on to read entries and cards, so at least one
-        // item must be there. A list that stays empty ends in false once StepUntil runs out of
-        // frames.
-        return StepUntil([] { return Listing() && Tab().lvLevels->ItemCount() > 0; });
+        // item must be there. A list that stays empty ends in false once the frames run out; 600
+        // are ten seconds of game time.
+        return FramesUntil([] { return Listing() && Tab().lvLevels->ItemCount() > 0; }, 600);
     }
 };
 
@@ -299,7 +309,8 @@
     ASSERT_TRUE(StepUntil([&] { return preview->Watching(); }, 600));
     EXPECT_TRUE(game::ReplayWatchBar::Instance->gameObject().ActiveInHierarchy());
     // The proof steers the body to the win rope on its own: the pass popup opens with no finger down.
-    EXPECT_TRUE(StepUntil([] { return Top<game::PopupPlayPassPreviewMode>() != nullptr; }, 3000));
+    // The replay runs on frames alone, so they need no real-time waits between them.
+    EXPECT_TRUE(FramesUntil([] { return Top<game::PopupPlayPassPreviewMode>() != nullptr; }, 3000));
     EXPECT_FALSE(preview->Watching());
     game::GameModeController::ExitGame();
     ASSERT_TRUE(StepUntilScene(menutest::kMenu));
@@ -309,6 +320,9 @@
 void PutRawRow(const std::filesystem::path& file, const std::string& key, const std::string& text) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The file only has to last for this test, so the commit need not wait for the disk. The
+    // setting belongs to this connection and is not kept in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     // An UPDATE changes only a row that exists, so the key must have been written through the
     // store beforehand; the check for one changed row catches a wrong path. Going past the store
@@ -326,6 +340,43 @@
     sqlite3_close(db);
 }
 
+/// The text LevelJson gives for the same arguments, appended block by block without building a JSON
+/// tree, for levels of very many blocks. The name goes in as it is, so it must need no escaping.
+std::string ColumnLevelText(const std::string& name, int blocks, int magicNumber) {
+    std::string text;
+    // A block takes about 40 characters, so the string does not grow while the blocks are appended.
+    text.reserve(80 + name.size() + 48 * (static_cast<std::size_t>(blocks) + 1));
+    // The heights are whole numbers; the ".0" is how the JSON library prints them as doubles.
+    const auto append = [&text](int id, int row) {
+        text += R"({"id":)";
+        text += std::to_string(id);
+        text += R"(,"pos":{"x":0.0,"y":)";
+        text += std::to_string(-6 + 3 * row);
+        text += ".0}}";
+    };
+    text += R"({"name":")";
+    text += name;
+    text += R"(","listBlocks":[)";
+    for (int i = 0; i < blocks; ++i) {
+        append(0, i);
+        text += ',';
+    }
+    // The win rope on top is always the last block, so no comma follows it.
+    append(14, blocks);
+    text += R"(],"author":"Ann","magicNumber":)";
+    text += std::to_string(magicNumber);
+    text += '}';
+    return text;
+}
+
+TEST(OnlineLevelText, TheAppendedTextIsTheOneLevelJsonGives) {
+    // No bounce block leaves the rope alone in the list; four pass through negative heights, zero
+    // and positive ones; a thousand reach heights of several digits.
+    for (const int blocks : {0, 1, 4, 1000}) {
+        EXPECT_EQ(ColumnLevelText("Huge", blocks, 3), LevelJson("Huge", blocks, 3)) << blocks << " blocks";
+    }
+}
+
 TEST_F(OnlineTab, AHostileBatchKeepsTheGameRunningAndShowsTheRest) {
     // The process id in the name keeps test processes running side by side from using the same
     // file; a leftover with that name is removed before the store is opened.
@@ -340,11 +391,15 @@
         // The store lives only in this block, so it is gone before PutRawRow and then the game
         // open the same file.
         store.Open();
+        // The records are collected here and written together at the end: every commit is synced to
+        // the disk, so one transaction for all of them costs a single sync.
+        std::vector<engine::db::PathValue> records;
         // Both parse results are dereferenced unchecked, so the key must form a valid path and the
         // text must be JSON the parser accepts, even where it makes no sense as a level.
-        const auto put = [&store](const std::string& key, const std::string& json) {
+        const auto put = [&records](const std::string& key, const std::string& json) {
             std::string error;
-            store.Write({{*engine::db::DbPath::Parse("custom-levels/" + key), *engine::db::ParseDbJson(json, error)}});
+            records.push_back(
+                {*engine::db::DbPath::Parse("custom-levels/" + key), *engine::db::ParseDbJson(json, error)});
         };
         // The numbered prefixes fix the order of the keys, which is the order the names are
         // expected in below.
@@ -354,8 +409,7 @@
         put("a2-kind99", unknown.dump());
         // 100,000 bounce blocks plus the rope. The cut keeps the first 2000, so the rope at the
         // end falls away.
-        Json huge = Json::parse(LevelJson("Huge", 100000, 3));
-        put("a3-huge", huge.dump());
+        put("a3-huge", ColumnLevelText("Huge", 100000, 3));
         put("a4-longname", LevelJson(std::string(1 << 20, 'N'), 4, 4));
         put("a5-markup", LevelJson("<color=red>Red</color>", 4, 5));
         Json far = Json::parse(LevelJson("Far", 4, 6));
@@ -367,6 +421,8 @@
         // Written in valid form first, only to create the row that PutRawRow then overwrites with
         // a bare NaN, which is not JSON.
         put("a9-nan", LevelJson("Damaged", 4, 9));
+        // Still inside the block, so the rows are there before PutRawRow looks for one of them.
+        store.Write(records);
     }
     PutRawRow(file, "a9-nan", R"({"name":"Damaged","listBlocks":[{"id":0,"pos":{"x":NaN,"y":0}}],"magicNumber":9})");
 
